The bare IMAP client in the Dovecot harness test cannot tell a failed command from a real answer. If CAPABILITY fails, the client can report a capability as not advertised, so the check that MOVE is withheld can pass without the server having said so. A failed LIST looks like a server without mailboxes, and a failed SELECT like a mailbox with zero messages and UIDVALIDITY 0.

Make a failure of these three commands distinguishable from an answer, and have the test insist on an answer before judging it. Also cover selecting a mailbox that does not exist.

The check that matters most here is `EXPECT_FALSE(client.hasCapability("MOVE"))`, because it is satisfied by the absence of something. `hasCapability` sends CAPABILITY, but it uses the result only to decide whether to free the reply data. Whatever happened, it then calls `mailimap_has_extension` and returns what libetpan's cache says. A command that failed therefore still produces a plain `true` or `false`.

Take a session where CAPABILITY fails and the cache holds no capabilities. `mailimap_has_extension` then finds nothing, the method returns `false`, and the MOVE check passes although the server never answered. If the cache instead holds an earlier reply, the method returns whatever that reply said, which contradicts its own comment that the cache is fresh. With the new behaviour both situations give `std::nullopt`, and the test stops at the assertion that an answer exists.

The other two query methods have the same weakness in a milder form. `mailboxes` returns the still empty `names` when LIST fails, and `select` returns `{0, 0}` when SELECT fails. The present expectations would not pass on those values, since they want three names and three messages. They would, however, fail with a misleading explanation: an empty list or a count of 0 suggests that the harness lost mail, when in fact the command was refused or the connection broke.

I want all three methods to say "no answer" in the same way, so each of them returns a `std::optional`. This test already handles that type: `server.uidValidity` returns one, and the test asserts it before dereferencing it. `server.fetch` follows the same convention. Using it in `PlainClient` means that a reader does not have to learn a second one, and no sentinel value has to be reserved.

The alternative is to raise a gtest failure inside the client whenever a command fails. That would leave the return types alone, but a deliberate failure, such as selecting a mailbox that does not exist, could then not be tested without failing the test itself. Another option is to keep `{0, 0}` and compare against it at the call site. That does nothing for `hasCapability`, where both values of a `bool` are already legitimate answers.

An optional `bool` has one trap that I have to respect. `EXPECT_TRUE` on the optional itself only asks whether it holds a value, so leaving `EXPECT_TRUE(client.hasCapability("UIDPLUS"))` as it stands would weaken it: an answer of `false` would pass. The three capability checks therefore have to change together with the method. Each one first asserts that the optional is engaged and then checks the dereferenced value. I also put a warning in the comment above the method, because the compiler will not catch this mistake.

In `hasCapability` the early return comes before the cache is consulted. On success the order stays as it is now: the reply data is freed, then `mailimap_has_extension` is asked. A successful command therefore gives the same `true` or `false` as today. In `select`, the selection info is still read only after a successful SELECT, and the pair still holds EXISTS first and UIDVALIDITY second. In `mailboxes`, an engaged optional with an empty list now means that LIST succeeded and returned no names.

The existence checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line dereferences the optional. Each of them streams `server.log()`, as the connect assertions already do, because the server's log is the likeliest place to find out why a command was refused. The value checks keep their present expectations: the three mailbox names, MOVE absent before the restart and present after it, UIDPLUS present, three messages, and `*validity + 7` after the restart.

The failure path needs a check of its own, and SELECT offers a safe way to reach it. The test already expects the mailboxes to be exactly Archive, INBOX and Trash, so selecting "Missing" must be refused. At present that call gives `{0, 0}`, which reads like an empty mailbox; with the new return type it gives `std::nullopt`, so `EXPECT_FALSE(client.select("Missing"))` holds. I place it just before the selection of Archive, so the test also shows that the session remains usable after a refused command: Archive must still report 3 messages.

I do not add a check that forces CAPABILITY or LIST to fail. A healthy server has no reason to refuse either one, so I would have to cut the connection under a live session. How libetpan behaves on a broken socket, including during the logout when the client is destroyed, would still have to be checked first, and it could make the test fragile. Both methods use the same `ok` test and the same early return as `select`, so the refused SELECT exercises the shared pattern at little cost.

@@ -47,13 +47,14 @@
         free(der);
         return QString::fromLatin1(hash.toHex());
     }
-    QStringList mailboxes()
+    // The sorted names, or nullopt when LIST fails.
+    std::optional<QStringList> mailboxes()
     {
         clist* list = nullptr;
         QStringList names;
         // An empty reference with "*" lists every mailbox at any depth.
         if (!ok(mailimap_list(m_imap, "", "*", &list)))
-            return names;
+            return std::nullopt;
         for (clistiter* it = clist_begin(list); it; it = clist_next(it))
             names.append(
                 QString::fromUtf8(static_cast<mailimap_mailbox_list*>(clist_content(it))->mb_name));
@@ -61,23 +62,26 @@
         names.sort();
         return names;
     }
-    bool hasCapability(const char* name)
+    // Whether the server advertises the capability, or nullopt when CAPABILITY fails. Check the
+    // value as well as its presence: an optional that holds false still converts to true.
+    std::optional<bool> hasCapability(const char* name)
     {
         mailimap_capability_data* data = nullptr;
         // Sends CAPABILITY so libetpan's cached capabilities are fresh, then checks that cache.
+        // After a failure the cache may be empty or stale, so it is not asked.
+        if (!ok(mailimap_capability(m_imap, &data)))
+            return std::nullopt;
         // The reply data is freed at once.
-        if (ok(mailimap_capability(m_imap, &data)))
-            mailimap_capability_data_free(data);
+        mailimap_capability_data_free(data);
         return mailimap_has_extension(m_imap, name) != 0;
     }
-    // EXISTS and UIDVALIDITY of the mailbox.
-    std::pair<uint32_t, uint32_t> select(const char* mailbox)
+    // EXISTS and UIDVALIDITY of the mailbox, or nullopt when SELECT fails.
+    std::optional<std::pair<uint32_t, uint32_t>> select(const char* mailbox)
     {
-        // {0, 0} on failure.
         if (!ok(mailimap_select(m_imap, mailbox)))
-            return {0, 0};
+            return std::nullopt;
         const mailimap_selection_info* info = m_imap->imap_selection_info;
-        return {info->sel_exists, info->sel_uidvalidity};
+        return std::pair<uint32_t, uint32_t>{info->sel_exists, info->sel_uidvalidity};
     }
 
 private:
@@ -111,10 +115,22 @@
         PlainClient client;
         ASSERT_TRUE(client.connect(server, true)) << server.log().toStdString();
         EXPECT_EQ(client.peerFingerprint(), server.certificateFingerprint());
-        EXPECT_EQ(client.mailboxes(), QStringList({"Archive", "INBOX", "Trash"}));
-        EXPECT_FALSE(client.hasCapability("MOVE"));
-        EXPECT_TRUE(client.hasCapability("UIDPLUS"));
-        EXPECT_EQ(client.select("Archive").first, 3u);
+        const auto mailboxes = client.mailboxes();
+        ASSERT_TRUE(mailboxes) << server.log().toStdString();
+        EXPECT_EQ(*mailboxes, QStringList({"Archive", "INBOX", "Trash"}));
+        // The answer itself is required first: a failed CAPABILITY must not pass for a server
+        // without MOVE.
+        const auto hasMove = client.hasCapability("MOVE");
+        ASSERT_TRUE(hasMove) << server.log().toStdString();
+        EXPECT_FALSE(*hasMove);
+        const auto hasUidPlus = client.hasCapability("UIDPLUS");
+        ASSERT_TRUE(hasUidPlus) << server.log().toStdString();
+        EXPECT_TRUE(*hasUidPlus);
+        // A refused SELECT is not an empty mailbox, and the session stays usable after it.
+        EXPECT_FALSE(client.select("Missing"));
+        const auto archive = client.select("Archive");
+        ASSERT_TRUE(archive) << server.log().toStdString();
+        EXPECT_EQ(archive->first, 3u);
     }
 
     const std::optional<quint32> validity = server.uidValidity("Archive");
@@ -129,8 +145,12 @@
 
     PlainClient client;
     ASSERT_TRUE(client.connect(server, false)) << server.log().toStdString();
-    EXPECT_TRUE(client.hasCapability("MOVE"));
-    EXPECT_EQ(client.select("Archive"), std::make_pair(3u, *validity + 7));
+    const auto hasMove = client.hasCapability("MOVE");
+    ASSERT_TRUE(hasMove) << server.log().toStdString();
+    EXPECT_TRUE(*hasMove);
+    const auto archive = client.select("Archive");
+    ASSERT_TRUE(archive) << server.log().toStdString();
+    EXPECT_EQ(*archive, std::make_pair(3u, *validity + 7));
     const auto rows = server.fetch("flags", "Archive");
     ASSERT_TRUE(rows) << server.lastError().toStdString();
     QStringList flags;
